When a submit fails after CUPS has already created the job, the spooler tries to cancel that job once. If that attempt finds no server, or ends in a server error, the job's number is lost. A job with a missing or cut document then stays in the user's queue, although it must not print. Such a job should be remembered, and its cancel asked for again by later print operations once the server answers them, until the server cancels or refuses it. A queue listing should leave out a job it has just got rid of. Results of submits and cancels stay as they are.

SubmitTo works in two steps on the server: it creates a job, then sends the document. When SendDocument fails, the job already exists, and the comment in the code is clear about the consequence: the document is missing or cut, and the job must not print. So the code opens a second connection and calls cupsCancelJob2 with that job_id.

The weakness is that this cancel is a single attempt whose outcome nobody looks at. If the second CupsConnection does not open, the if (http) skips the cancel altogether. If it opens and the server answers with an error, the returned status is dropped. Either way the function returns false, and job_id, a local variable, is gone.

This is not an unlikely combination. A common reason for SendDocument to fail is that the server stopped answering in the middle of the transfer, and in that case the cancel a moment later probably fails for the same reason. The cleanup is therefore weakest in exactly the situation it exists for. What the server later does with such a job is its own affair, but we should not leave that to chance.

Take job 41 as an example. The server creates it, then goes away during the document, and the second connection does not open. Today submit returns false and the program forgets 41. When the server is back and holds jobs 41 and 42 for this user, the queue read pushes both into jobs, and 41 stays there until the user notices it and cancels it by hand.

With the new behaviour, 41 goes into abandoned_ before the second connection is tried. The next queue read gets 41 and 42 from cupsGetJobs2, asks for the cancel of 41 on the same connection, and on success returns only 42. If the cancel ends with IPP_STATUS_ERROR_INTERNAL instead, 41 stays in abandoned_ and is still listed, which is the truth about the queue, and the next operation that gets an answer tries again.

One alternative is to loop on the cancel inside SubmitTo. I decide against it because each attempt on a dead server costs another wait, and the user is sitting in front of the screen during that wait. Remembering the id costs nothing until the server is known to be there. A background thread would avoid the wait as well, but it is far too much machinery for a rare leftover, and libcups keeps its settings per thread, so it would need its own preparation.

The moment of the retry matters. If it ran before the operation's own request, a hung server would make every operation wait twice. So the queue read asks for the list first and retries only when ok is true, a successful submit retries only after its document went through, and a user's cancel retries only when no job in its round hit a server error. The retry can still meet a server that dies in between, but then it costs at most one unanswered cancel, because CancelAbandoned stops at the first server error.

The existing loop in Cancel already sorts statuses into the groups I need. Success, IPP_STATUS_ERROR_NOT_FOUND and IPP_STATUS_ERROR_NOT_POSSIBLE mean that the job is no longer in the queue. Anything from IPP_STATUS_ERROR_INTERNAL up is a server error and ends the round, and whatever remains is a refusal. I move that sorting into ToCancelOutcome, so that the user's cancel and the retry cannot drift apart in how they read a status.

A refusal needs a decision. I drop a refused job from abandoned_, since the server has answered and would most likely answer the same way next time; keeping it would add a pointless request to every later operation. The job still shows up in the listing, because CancelAbandoned reports only the kGone ids, so the user can see it and deal with it.

The user may also cancel a leftover job himself, since it stays listed while its cancel is outstanding. CancelOne therefore erases the id from abandoned_ whenever the server gave an answer, whichever path asked. Because it modifies that vector, CancelAbandoned walks over a copy. The erase uses std::erase on a vector, which is C++20, and the defaulted operator== in DestName shows that the program is already built for that.

For a fresh failure I put the new job at the front of abandoned_ and then run the same retry on the second connection. That keeps today's order of requests: the cancel of the job that just failed is the first thing sent on that connection. Older leftovers follow only if that first cancel did not end in a server error. When nothing older is pending, the server sees exactly the one cancel it sees now.

The return values must not change. A submit still returns false after a failed document and true after a good one, whatever the retry does. Cancel still returns true only when every id the caller named is gone; an early return of false on a server error matches the old break, because all was already false at that point. A leftover from an earlier submit has no influence on that result, since the caller never asked about it.

I deliberately do not attempt a last cancel when the spooler is destroyed. In the main program the spooler is held in config.spooler, so its destruction is probably part of leaving the program, and a server that does not answer would then hold up the exit. The ids are kept in memory for this run, which also means no file is written, in line with the statement at the top that nothing here writes anything.

A test should have a server that accepts the job, breaks off during the document and leaves the first cancel unanswered, then comes back. The next queue read should send one cancel for that id, omit the job from the list and send no cancel at the read after it. Further cases worth pinning are a retry that gets a server error, where the job stays listed and is asked for again, a refusal, which is not repeated, and a user's cancel of another job, whose result is true even when the leftover's cancel fails.

@@ -2,10 +2,15 @@
 // prompts for a password or writes anything; CUPS's error texts are never passed up. Whether
 // there is a destination is asked at launch, without libcups (cups_detection.h), and the answer
 // read when Installed() is asked; libcups itself is loaded at the first print operation, once.
+// A job left without its whole document, whose cancel the server did not answer, is remembered
+// for this run: the next operations the server answers ask for its cancel again.
 
 #include "platform/host/cups/cups_spooler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/host/cups/cups_connection.h"
@@ -22,6 +27,23 @@
 // A CUPS request that ends with a status at or below this one succeeded.
 bool Succeeded(ipp_status_t status) {
   return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// What came of asking the server to cancel a job.
+enum class CancelOutcome {
+  kGone,         // the job is no longer in the queue
+  kRefused,      // the server answered, and will not cancel it
+  kServerError,  // libcups gives one for a server that stopped answering too
+};
+
+CancelOutcome ToCancelOutcome(ipp_status_t status) {
+  // A job that has completed or gone meanwhile is no longer in the queue either.
+  if (Succeeded(status) || status == IPP_STATUS_ERROR_NOT_FOUND ||
+      status == IPP_STATUS_ERROR_NOT_POSSIBLE) {
+    return CancelOutcome::kGone;
+  }
+  return status >= IPP_STATUS_ERROR_INTERNAL ? CancelOutcome::kServerError
+                                             : CancelOutcome::kRefused;
 }
 
 class CupsSpooler : public Spooler {
@@ -56,7 +78,11 @@
     cups_job_t* list = nullptr;
     const int count = cups_->cupsGetJobs2(http.get(), &list, dest_->name, 1, CUPS_WHICHJOBS_ACTIVE);
     const bool ok = count >= 0 && Succeeded(cups_->cupsLastError());
+    // After the list, not before it: a server that does not answer is waited for only once.
+    std::vector<int32_t> gone;
+    if (ok) gone = CancelAbandoned(http.get());
     for (int i = 0; ok && i < count; ++i) {
+      if (std::find(gone.begin(), gone.end(), list[i].id) != gone.end()) continue;
       jobs.push_back({list[i].id, TitleFromUtf8(list[i].title ? list[i].title : "")});
     }
     cups_->cupsFreeJobs(count > 0 ? count : 0, list);
@@ -70,17 +96,14 @@
     if (!http) return false;
     bool all = true;
     for (const int32_t id : ids) {
-      const ipp_status_t status = cups_->cupsCancelJob2(http.get(), dest_->name, id, 0);
-      // A job that has completed or gone meanwhile is no longer in the queue either.
-      if (Succeeded(status) || status == IPP_STATUS_ERROR_NOT_FOUND ||
-          status == IPP_STATUS_ERROR_NOT_POSSIBLE) {
-        continue;
-      }
+      const CancelOutcome outcome = CancelOne(http.get(), id);
+      if (outcome == CancelOutcome::kGone) continue;
       all = false;
-      // A server error (libcups gives one for a server that stopped answering too) ends the
-      // round: each further job would wait as long again.
-      if (status >= IPP_STATUS_ERROR_INTERNAL) break;
-    }
+      // A server error ends the round: each further job would wait as long again.
+      if (outcome == CancelOutcome::kServerError) return false;
+    }
+    // The caller did not ask for these: they have no part in the result.
+    CancelAbandoned(http.get());
     return all;
   }
 
@@ -107,6 +130,29 @@
     return dest_;
   }
 
+  // Asks the server to cancel one job. Once it has answered, yes or no, the job need not be
+  // remembered any longer, whoever asked.
+  CancelOutcome CancelOne(http_t* http, int32_t id) {
+    const CancelOutcome outcome =
+        ToCancelOutcome(cups_->cupsCancelJob2(http, dest_->name, id, 0));
+    if (outcome != CancelOutcome::kServerError) std::erase(abandoned_, id);
+    return outcome;
+  }
+
+  // Asks for the cancel of the jobs failed submits left behind, up to the first server error;
+  // those not reached stay remembered. Returns the jobs that are out of the queue now.
+  std::vector<int32_t> CancelAbandoned(http_t* http) {
+    std::vector<int32_t> gone;
+    // A copy, as CancelOne takes jobs out of abandoned_.
+    const std::vector<int32_t> pending = abandoned_;
+    for (const int32_t id : pending) {
+      const CancelOutcome outcome = CancelOne(http, id);
+      if (outcome == CancelOutcome::kServerError) break;
+      if (outcome == CancelOutcome::kGone) gone.push_back(id);
+    }
+    return gone;
+  }
+
   bool SubmitTo(const std::string& title, const JobData& data) {
     const std::string name = cp437::TextToUtf8(title);
     int job_id = 0;
@@ -117,11 +163,16 @@
       job_id = cups_->cupsCreateJob(http.get(), dest_->name, name.c_str(), dest_->num_options,
                                     dest_->options);
       if (job_id <= 0) return false;
-      if (SendDocument(http.get(), name, job_id, data)) return true;
-    }
-    // The job exists but its document is missing or cut: it must not print.
+      if (SendDocument(http.get(), name, job_id, data)) {
+        CancelAbandoned(http.get());
+        return true;
+      }
+    }
+    // The job exists but its document is missing or cut: it must not print. It is remembered
+    // before the connection is tried, and ahead of older ones, so that its cancel goes first.
+    abandoned_.insert(abandoned_.begin(), job_id);
     CupsConnection http(*cups_);
-    if (http) cups_->cupsCancelJob2(http.get(), dest_->name, job_id, 0);
+    if (http) CancelAbandoned(http.get());
     return false;
   }
 
@@ -150,6 +201,8 @@
   std::unique_ptr<const CupsLibrary> cups_;
   bool load_tried_ = false;
   cups_dest_t* dest_ = nullptr;
+  // Jobs of failed submits that the server has not answered a cancel for, the latest first.
+  std::vector<int32_t> abandoned_;
 };
 
 }  // namespace
